ModPow with an even modulus can fail on valid input when several threads share the modulus object. If another thread calls ResetModulusCache on that modulus while the exponentiation is running, the next reduction finds the Barrett cache gone and raises seInvalidInputArgs, although base, exponent and modulus are all fine. A running ModPow should finish with the correct result whatever happens to the modulus's cache in the meantime. BarrettReduce and MulMod must keep raising seInvalidInputArgs for a modulus that is not prepared, and results must stay the same.

The failure is in the even-modulus branch of ModPow. Odd moduli leave through MontgomeryPow just before it. For an even modulus, the multiplication lambda calls n->BarrettReduceMagnitude for every product. That member takes the modulus's lock_, tests barrettReady_ and throws EHxError(seInvalidInputArgs) when the flag is off. ModPow is declared to prepare the Barrett cache of a non-negative Modulus, so the flag is normally on, but nothing keeps it on between two products.

ResetModulusCache is a public const operation. It takes the same lock, clears barrettReady_, drops barrettMu_ and empties both scratch arrays. Because it locks, it is plainly meant to be safe next to other users of the object, and the header says that the caches may be shared by any number of threads. Each call is safe on its own. The gap is that ModPow depends on the cache across a long series of separately locked calls, so a reset can fall between any two of them.

The error is also misleading when it happens. seInvalidInputArgs is the documented answer of ModPow to a zero Modulus, so a caller who gets it will look for a bad argument. The value of the modulus has not changed at all; only a derived constant has been released, and that constant can be computed again from the limbs at any time.

A small example shows it. Take 3 to the power 5 modulo 10, which is 243 mod 10, or 3. Suppose the reset lands after the cache is prepared and before the first product is reduced. Under the present lines BarrettReduceMagnitude sees barrettReady_ false and throws, so the caller gets an exception instead of 3. If the reset lands a moment after the last product, the same call returns 3. The outcome depends on timing alone.

The cure I want is for ModPow to own everything its reductions read. It needs the constant and two scratch buffers of k + 2 limbs, where k is the limb count of the modulus. I take one copy of barrettMu_ under the lock before the windows start and allocate the scratch buffers locally. From then on the loop reads only the modulus's limbs and its own data, and a reset cannot reach it.

There is still a moment between preparing the cache and taking the copy. If the flag is already off when I hold the lock, I leave the copy empty and compute the constant locally from the modulus's limbs. An empty array is a safe sign for this case, because the constant is floor(2^(64k) / m), which is at least 1 for a positive modulus of k limbs. I do not store the locally computed constant in the object: someone has just asked for that cache to go, and the call does not need it there.

The simplest alternative is to replace the throw in BarrettReduceMagnitude with a plain division. That gives correct numbers, but BarrettReduce and MulMod go through the same member, and their contract is that an unprepared modulus raises seInvalidInputArgs. I would rather keep that refusal in one strict place than make it depend on which check notices the reset first. An exponentiation that lost its cache early would also use long division for all its remaining products.

Another option is to hold lock_ for the whole exponentiation. The critical section is re-entrant, so the inner locking would still work. But then every other thread that uses the same modulus would wait for a complete ModPow, and so would ResetModulusCache. Preparing again and retrying on failure is no better, since another thread that keeps resetting could force any number of retries. Copying the constant costs one short array per call and has neither problem.

To reduce without the object, the arithmetic has to move out of the member. I put the body of the reduction into a file-local function, BarrettReduceLimbs, which takes x, the modulus, the constant and the two scratch pointers. BarrettReduceMagnitude keeps its oversize path, its lock and its throw, and passes its own cached values on. This avoids a second copy of the reduction loops, which would be easy to get out of step. The computation of the constant moves the same way into BarrettConstant, so that PrepareBarrett and the fallback in ModPow cannot differ.

The function relies on x being trimmed and having at most 2k limbs. In BarrettReduceMagnitude the division path already takes anything longer. In ModPow both factors are elements of k limbs, so their product has at most 2k limbs, and BigMagMul returns results without zero limbs at the top. The division path is therefore never needed there, and the lambda can call the new function directly.

I can check the moved arithmetic by hand with modulus 10, where k is 1 and the constant is 1844674407370955161. For x = 81, the product with the constant divided by 2^64 gives a quotient estimate of 8, so 80 is subtracted and 1 remains, with no correction. For x = 20 the estimate is 1, one too low, so the difference is 10 and the closing loop subtracts the modulus once to give 0. Both values are the same under the present lines and the new ones, because the steps are the same.

The scratch buffers keep their present handling. The function clears r1 and r2 at its start and zeroes them again before it returns, for the object's buffers and the local ones alike. The local arrays are TLimbArray values, so the wiping allocator also clears them when they are released. The lambda still fills the whole output element with zeros before it copies the shorter result in, which matters because the window code works on fixed elements of k limbs.

There is a useful side effect. Threads that raise to powers under the same even modulus currently compete for its lock at every product. With the copy, each call takes the lock briefly for the constant and then multiplies independently. I do not count this as the reason for the work, but it supports a private copy over a longer lock. The comment at the top of the source, the one at the even branch and a short one at ResetModulusCache should state the new rule.

A test should share one even modulus between two threads, one calling ModPow in a loop and the other calling ResetModulusCache, and compare every result with a value computed beforehand. Such a test depends on timing, so it needs many rounds and a modulus of several limbs to be likely to hit the gap. Next to it, a single-threaded test should pin that BarrettReduce still raises seInvalidInputArgs after a reset, and that ModPow on a freshly reset even modulus gives the same value as before. Exponent zero under an even modulus is also worth a case, since the answer there must be 1 without any reduction having to take place.

@@ -5,7 +5,8 @@
 // multiplications for every exponent of a given bit length, with every table entry read for each
 // window, so neither the branches nor the memory addresses follow the exponent's bits. Odd moduli
 // (every RSA, DSA and Diffie-Hellman modulus) use Montgomery multiplication on 64-bit limbs with a
-// branch-free final subtraction; even moduli fall back to the Barrett reduction.
+// branch-free final subtraction; even moduli fall back to the Barrett reduction, with a copy of
+// the modulus's constant that no other thread can drop.
 
 #include <algorithm>
 #include <array>
@@ -123,6 +124,60 @@
   }
   BigMagTrim(r);
   return r;
+}
+
+// The Barrett constant floor(b^(2k) / m) of a modulus m > 0 of k limbs, b = 2^32.
+TLimbArray BarrettConstant(TLimbSpan m) {
+  TLimbArray t(2 * m.size() + 1), mu;
+  t[2 * m.size()] = 1;
+  BigMagDivMod(t, m, &mu, nullptr);
+  return mu;
+}
+
+// x mod m for a trimmed x of at most 2k limbs, where m has k limbs and mu is its Barrett constant.
+// r1 and r2 are scratch values of k + 2 limbs, zeroed again before the return.
+TLimbArray BarrettReduceLimbs(TLimbSpan x, TLimbSpan m, TLimbSpan mu, UInt32* r1, UInt32* r2) {
+  const size_t k = m.size();
+  // q3 = floor(floor(x / b^(k-1)) * mu / b^(k+1)), b = 2^32
+  const TLimbArray q2 = BigMagMul(x.size() > k - 1 ? x.subspan(k - 1) : TLimbSpan(), mu);
+  const TLimbSpan q3 = q2.size() > k + 1 ? TLimbSpan(q2).subspan(k + 1) : TLimbSpan();
+  // r1 = x mod b^(k+1)
+  std::fill(r1, r1 + k + 2, 0u);
+  std::copy(x.begin(), x.begin() + std::min(x.size(), k + 1), r1);
+  // r2 = q3 * m mod b^(k+1)
+  std::fill(r2, r2 + k + 2, 0u);
+  for (size_t i = 0; i < q3.size() && i <= k; ++i) {
+    if (q3[i] == 0) continue;
+    UInt64 carry = 0;
+    size_t j = 0;
+    for (; j < k && i + j <= k; ++j) {
+      UInt64 t = UInt64(q3[i]) * m[j] + r2[i + j] + carry;
+      r2[i + j] = UInt32(t);
+      carry = t >> 32;
+    }
+    if (i + j <= k) r2[i + j] = UInt32(carry);
+  }
+  // r = r1 - r2 mod b^(k+1), then at most two subtractions of m
+  UInt64 borrow = 0;
+  for (size_t i = 0; i <= k; ++i) {
+    UInt64 t = UInt64(r1[i]) - r2[i] - borrow;
+    r1[i] = UInt32(t);
+    borrow = t >> 63;
+  }
+  TLimbSpan r(r1, k + 1);
+  while (BigMagCompare(r, m) >= 0) {
+    borrow = 0;
+    for (size_t i = 0; i <= k; ++i) {
+      UInt64 t = UInt64(r1[i]) - (i < k ? m[i] : 0) - borrow;
+      r1[i] = UInt32(t);
+      borrow = t >> 63;
+    }
+  }
+  TLimbArray result(r.begin(), r.end());
+  std::fill(r1, r1 + k + 2, 0u);
+  std::fill(r2, r2 + k + 2, 0u);
+  BigMagTrim(result);
+  return result;
 }
 
 // Montgomery multiplication modulo an odd n of k 64-bit limbs, R = 2^(64k).
@@ -288,15 +343,14 @@
   if (barrettReady_.load(std::memory_order_relaxed)) return;
   if (IsZeroOrNegative()) throw EHxError(seInvalidInputArgs);
   const size_t k = size_t(used_);
-  TLimbArray t(2 * k + 1), mu;
-  t[2 * k] = 1;
-  BigMagDivMod(t, Used(), &mu, nullptr);
-  barrettMu_ = FromMagnitude(false, std::move(mu));
+  barrettMu_ = FromMagnitude(false, BarrettConstant(Used()));
   scratch1_.assign(k + 2, 0);
   scratch2_.assign(k + 2, 0);
   barrettReady_.store(true, std::memory_order_release);
 }
 
+// Safe while another thread runs ModPow with this modulus: that call has its own copy of the
+// constant, or computes one.
 void TBigInteger::ResetModulusCache() const {
   std::lock_guard<TCriticalSection> guard(lock_);
   barrettReady_.store(false, std::memory_order_release);
@@ -316,50 +370,7 @@
   }
   std::lock_guard<TCriticalSection> guard(lock_);
   if (!barrettReady_.load(std::memory_order_relaxed)) throw EHxError(seInvalidInputArgs);
-  const TLimbSpan m = Used();
-  // q3 = floor(floor(x / b^(k-1)) * mu / b^(k+1)), b = 2^32
-  const TLimbArray q2 =
-      BigMagMul(x.size() > k - 1 ? x.subspan(k - 1) : TLimbSpan(), barrettMu_->Used());
-  const TLimbSpan q3 = q2.size() > k + 1 ? TLimbSpan(q2).subspan(k + 1) : TLimbSpan();
-  // r1 = x mod b^(k+1)
-  UInt32* r1 = scratch1_.data();
-  std::fill(r1, r1 + k + 2, 0u);
-  std::copy(x.begin(), x.begin() + std::min(x.size(), k + 1), r1);
-  // r2 = q3 * m mod b^(k+1)
-  UInt32* r2 = scratch2_.data();
-  std::fill(r2, r2 + k + 2, 0u);
-  for (size_t i = 0; i < q3.size() && i <= k; ++i) {
-    if (q3[i] == 0) continue;
-    UInt64 carry = 0;
-    size_t j = 0;
-    for (; j < k && i + j <= k; ++j) {
-      UInt64 t = UInt64(q3[i]) * m[j] + r2[i + j] + carry;
-      r2[i + j] = UInt32(t);
-      carry = t >> 32;
-    }
-    if (i + j <= k) r2[i + j] = UInt32(carry);
-  }
-  // r = r1 - r2 mod b^(k+1), then at most two subtractions of m
-  UInt64 borrow = 0;
-  for (size_t i = 0; i <= k; ++i) {
-    UInt64 t = UInt64(r1[i]) - r2[i] - borrow;
-    r1[i] = UInt32(t);
-    borrow = t >> 63;
-  }
-  TLimbSpan r(r1, k + 1);
-  while (BigMagCompare(r, m) >= 0) {
-    borrow = 0;
-    for (size_t i = 0; i <= k; ++i) {
-      UInt64 t = UInt64(r1[i]) - (i < k ? m[i] : 0) - borrow;
-      r1[i] = UInt32(t);
-      borrow = t >> 63;
-    }
-  }
-  TLimbArray result(r.begin(), r.end());
-  std::fill(r1, r1 + k + 2, 0u);
-  std::fill(r2, r2 + k + 2, 0u);
-  BigMagTrim(result);
-  return result;
+  return BarrettReduceLimbs(x, Used(), barrettMu_->Used(), scratch1_.data(), scratch2_.data());
 }
 
 TBigIntegerPtr TBigInteger::BarrettReduce(const TBigInteger& Modulus) const {
@@ -393,15 +404,26 @@
   const TLimbSpan e = BigMagTrimmed(Exponent.Used());
   if (nm[0] & 1) return FromMagnitude(false, MontgomeryPow(b, e, nm));
 
-  // Even modulus: the same windows in the plain domain, reduced by the Barrett constant.
+  // Even modulus: the same windows in the plain domain, reduced by a copy of the Barrett
+  // constant, because another thread may drop the cache of a shared modulus at any time.
+  TLimbArray mu;
+  {
+    std::lock_guard<TCriticalSection> guard(n->lock_);
+    if (n->barrettReady_.load(std::memory_order_relaxed)) {
+      const TLimbSpan cached = n->barrettMu_->Used();
+      mu.assign(cached.begin(), cached.end());
+    }
+  }
+  if (mu.empty()) mu = BarrettConstant(nm);  // dropped since PrepareBarrett
   const size_t k = nm.size();
-  TLimbArray one(k), plainBase(k), acc(k);
+  TLimbArray one(k), plainBase(k), acc(k), r1(k + 2), r2(k + 2);
   one[0] = 1;
   std::copy(b.begin(), b.end(), plainBase.begin());
   FixedWindowPow<UInt32>(
       k, one.data(), plainBase.data(), e,
       [&](UInt32* out, const UInt32* x, const UInt32* y) {
-        TLimbArray r = n->BarrettReduceMagnitude(BigMagMul(TLimbSpan(x, k), TLimbSpan(y, k)));
+        const TLimbArray product = BigMagMul(TLimbSpan(x, k), TLimbSpan(y, k));
+        const TLimbArray r = BarrettReduceLimbs(product, nm, mu, r1.data(), r2.data());
         std::fill(out, out + k, 0u);
         std::copy(r.begin(), r.end(), out);
       },
